In `ReadImageFile`, each of the six failure branches builds its own message from the shown path, a colon and the reason, then returns false by itself. The copies can drift apart, and a new check could easily forget the path or the return. The form of a failed read's message should be stated once. The messages, the window's log lines and the results must stay exactly as they are.

`ReadImageFile` has six ways to fail: the status lookup fails, the path is not a regular file, the open fails, the size lookup fails, the file is larger than `kLargestImageBytes`, or `fread` returns fewer bytes than expected. Each branch assigns `error` starting from `shown`, adds the separator and a reason, and then returns false. The separator is written in several ways. Sometimes it stands alone as `": "`, sometimes it is part of the reason's literal, and in the missing-file case it appears in both arms of a conditional, one of which wraps its literal in an explicit `std::string`. The format is a single rule, but a reader has to check six spellings of it.

I prefer a small local lambda, `refuse`, which takes the reason, writes the shown path, the separator and the reason into `error`, and returns false. Each branch can then say `return refuse(...)`, so the message and the result cannot be separated. A free function would need the path, the reason and `error` passed on every call, which only replaces one repetition with another. Returning a bare reason and letting the caller add the path would change what `error` means when this function returns, and that is more than this cleanup needs. The lambda captures only `path` and `error`. The window's lines stay outside it, because only some failures have one: a missing file and a directory push `NotFoundLine(shownName)`, and an oversized file pushes `kImageBadSizeLine`.

The delicate point is `errno`. Two branches call `std::strerror(errno)`, and computing the shown path may allocate memory, which could in principle disturb `errno`. The reason is an argument of `refuse`, so it is already a finished string before the lambda's body calls `ShownPath`. The conditional for a missing file also becomes simpler: `"no such file"` converts to `std::string` to match `looked.message()`, so the explicit conversion can be left out.

For a missing `fw.raw`, the present lines set `error` to `fw.raw: no such file`, push the not-found line and return false. With `refuse("no such file")` the text, the pushed line and the result are the same. For a directory named `images`, both forms give `images: not a regular file` plus the not-found line. In these two branches the log line is now pushed before `error` is written, but a caller sees both only after the function returns, so the order makes no difference. The shown path is now computed only when a read fails, which has no visible effect either.

No caller has to change, since the signature and the outcomes stay as they are. Tests should pin down the exact `error` text and log lines for a missing file, a directory and a file one byte over `kLargestImageBytes`, because those three branches combine a message with a window line. The open, size-lookup and short-read failures are harder to provoke portably, so for them I would rely on reading the code: each passes the same reason as before.

@@ -60,44 +60,37 @@
 // checks say what is wrong with it.
 bool ReadImageFile(const std::string& path, const std::string& shownName, QByteArray& bytes,
                    std::string& error, std::vector<std::string>& logLines) {
-  const std::string shown = ShownPath(path);
+  // Every failure below: `error` is the path as shown and the reason, the result false.
+  const auto refuse = [&path, &error](const std::string& reason) {
+    error = ShownPath(path) + ": " + reason;
+    return false;
+  };
   const std::filesystem::path file = platform::PathFromBytes(path);
   std::error_code looked;
   const std::filesystem::file_status status = std::filesystem::status(file, looked);
   if (looked) {
     const bool missing = looked == std::errc::no_such_file_or_directory;
-    error = shown + (missing ? std::string(": no such file") : ": " + looked.message());
     if (missing) logLines.push_back(NotFoundLine(shownName));
-    return false;
+    return refuse(missing ? "no such file" : looked.message());
   }
   // Only a regular file is opened: a FIFO would wait for a writer, a device has no size.
   if (!std::filesystem::is_regular_file(status)) {
-    error = shown + ": not a regular file";
     if (std::filesystem::is_directory(status)) logLines.push_back(NotFoundLine(shownName));
-    return false;
+    return refuse("not a regular file");
   }
   const std::unique_ptr<std::FILE, FileCloser> opened(platform::OpenFileToRead(path));
-  if (opened == nullptr) {
-    error = shown + ": " + std::strerror(errno);
-    return false;
-  }
+  if (opened == nullptr) return refuse(std::strerror(errno));
   const uintmax_t size = std::filesystem::file_size(file, looked);
-  if (looked) {
-    error = shown + ": " + looked.message();
-    return false;
-  }
+  if (looked) return refuse(looked.message());
   if (size > kLargestImageBytes) {
     // Refused before it is read: no longer file can pass the checks.
-    error = shown + ": the image fails its checks: the file is longer than any image can be";
     logLines.push_back(kImageBadSizeLine);
-    return false;
+    return refuse("the image fails its checks: the file is longer than any image can be");
   }
   bytes.resize(static_cast<qsizetype>(size));
   const size_t read = std::fread(bytes.data(), 1, static_cast<size_t>(size), opened.get());
   if (read != size) {
-    error = shown + ": " +
-            (std::ferror(opened.get()) ? std::strerror(errno) : "the file became shorter");
-    return false;
+    return refuse(std::ferror(opened.get()) ? std::strerror(errno) : "the file became shorter");
   }
   return true;
 }
